Two ingredient mix upkeep tests do not check how often the model is called: the refresh that has nothing to do, and a mix refused for an ingredient outside the source run. Model runs are the costly part of both paths, so the tests should fail if either path starts making a needless one.

The loop over otherCase and ownerless calls RefreshIngredientMixFeed and then compares the CP of the ration's second feed with its earlier value. That comparison says nothing about cost. If the refresh ran the model and then left the feed alone, CP would still match. The second test asks that MixFeeds returns false and that the held results are still the source's, and a version that ran the model first, put the held results back and refused afterwards would also pass.

RefreshIngredientMixFeed promises that a step without an owner, or without a feed of the mix's exact name, does nothing. MixFeeds looks up each ingredient's results in the held run before it runs the model on the mix, so a rowID outside that run has to be refused before any calculation. ModelRunCount measures this directly, because it counts the calls into the model and includes failed ones. I prefer it to a timing check, which would depend on the machine, and to comparing held results, because a repeated run of the same list could leave identical values behind.

I take the count immediately before each call and compare it immediately after, so set-up runs do not matter and neither does the absolute value. In the refresh loop the count is taken for every mix, so a failure names the mix that caused it. For MixFeeds the comparison applies only when c.libraryThere is true. In the remaining case the failure comes from the model run itself, and whether a missing library still counts as a call is a detail I do not want to fix here.

Suppose the count is 5 before the refresh of ownerless and a regression adds a run of the ration. CP is unchanged, so the present lines pass, while the new check compares 6 with 5 and fails. Likewise, if MixFeeds ran the model once before refusing a rowID of 9 and then put the held results back, it would still return false and satisfy the present checks. The new check would report one call too many. With the promised behaviour both counts stay equal, so only the tests need to change.

@@ -199,7 +199,15 @@
     const int ownerless = AddPremix(g::RationBank.ID + 1000);
     const FeedBank ration = g::RationBank;
     for (int m : {otherCase, ownerless}) {
+        // Counted anew for each mix, so that the runs of the set-up play no part and a failure
+        // names the mix behind it.
+        const uint64_t runsBefore = ModelRunCount();
         RefreshIngredientMixFeed(int16_t(m));
+        // A run of the model is the costly part of a refresh. With no feed to refresh there is
+        // nothing to calculate, not even the ration again, and unchanged values alone would not
+        // show such a run.
+        EXPECT_EQ(ModelRunCount(), runsBefore)
+            << g::IngMixBanks(m).Name << ": a refresh with nothing to do runs no model";
         EXPECT_EQ(g::RationBank.Values(2).CP, ration.Values(2).CP);
         // The change mark must stay as it was too, or the ration would count as edited when
         // nothing in it was.
@@ -305,7 +313,14 @@
         // One answer is queued for each box the case expects.
         AnswerBoxes(int(c.boxes.size()));
 
+        const uint64_t runsBefore = ModelRunCount();
         EXPECT_FALSE(MixFeeds(mix, made)) << c.what;
+        // An ingredient outside the source run is refused before the costly part. The count shows
+        // a needless run even if the results held were put back after it. Without the library it
+        // is the run itself that fails, so that case is left out.
+        if (c.libraryThere) {
+            EXPECT_EQ(ModelRunCount(), runsBefore) << c.what << ": refused without a model run";
+        }
 
         std::vector<std::string> shown;
         // For "CalcEngine Error" the title alone is compared. The other boxes are compared with
